When the partial eraser cuts an annotation, what is left of it jumps to the front. If the annotation lay underneath another one with the same Z value, the remnant is suddenly painted over the annotation that covered it, although the user only wanted to remove a part. Erasing an annotation that stands directly in the scene should leave its remnant where the annotation was in the stacking order: above what it covered and below what covered it. This should hold over several moves of a stroke and over later strokes, and undo should work as before.

The loop in `eraseTo` hides an item that the swept area cuts and hands its replacement to `scene.addItem`. That call is the cause of the problem. `QGraphicsScene` orders top-level items by Z value first and by insertion order second, so a newly added item is painted above the existing top-level items that share its Z value. Nothing after `addItem` corrects this, because `AnnotationReference::ensure` only stores the reference geometry and `m_strokePieces.insert` is only bookkeeping.

Take two overlapping annotations A and B with Z value 0, where A was added first and B covers part of it. The pointer sweeps over a part of A that B does not touch. Today the order from bottom to top becomes hidden A, then B, then the remnant of A, so the remnant covers B in the overlap. With the new lines the order is hidden A, then the remnant, then B, and the overlap looks as it did before the stroke.

The fault is easy to miss when the sweep cuts both annotations. The candidates come in `Qt::AscendingOrder`, so the remnant of A is added before the remnant of B and the two keep their relative order. It fails as soon as an untouched item lies between or above the cut ones. With A, B and C from bottom to top and a sweep that cuts only A and C, the visible order today is B, remnant of A, remnant of C. It should be remnant of A, B, remnant of C.

I do not want to solve this with Z values. Giving the remnant a slightly lower Z value than B would need a free value between neighbours that often share the same one, and repeated cuts would keep inventing new values. `QGraphicsItem::stackBefore` is made for this purpose: it changes the order among siblings with equal Z values and leaves the values alone. The eraser itself is also the wrong place, since its contract is to return an item that the caller still has to add, and an item outside the scene has no position among the scene's top-level items.

One call, `piece->stackBefore(item)`, would already look right on screen, because the old item is hidden. It would however put the remnant below the hidden item, while today the remnant comes after it. Code that reads the scene's item list may rely on finding the remnant above its predecessor. I therefore follow it with `item->stackBefore(piece)`, which leaves the pair adjacent with the remnant on top. No other item moves relative to the original, so showing the original again on undo puts it back where it was.

`stackBefore` has two preconditions. The Z values must be equal, so the helper copies the item's Z value to the piece. The eraser probably copies it already, in which case this changes nothing, but the stacking should not depend silently on that. The two items must also have the same parent. A replacement is added to the scene as a top-level item, so the remnant of an item nested inside another item is not its sibling, and `stackBefore` would only print a warning.

For that nested case the helper returns early and the remnant stays where `addItem` put it, as happens today. Reparenting the remnant would give it a place among the siblings, but its transform would have to be converted to the parent's coordinates, and later frame changes work from the stored scene transform. That is a different change with its own risks. It is also why `Qt::AscendingOrder` still matters, so I say so in the comment at the query: remnants that do stay on top keep their order within the sweep.

The position of the call within the loop matters. It has to come after `scene.addItem`, because the piece needs a scene before it can be ordered. It also has to come before the branch that removes and deletes `item` when it is a piece from the same stroke, because the position is read from that item. Both conditions hold if the call directly follows `addItem`. In a second move over A, the order is first hidden A, old remnant, new remnant, B, and after the deletion it is hidden A, new remnant, B.

Later strokes need no extra state. `finishStroke` clears `m_strokePieces` but leaves the surviving pieces in the scene, so the next stroke treats them as ordinary items: it hides them and places its own remnant directly above. The original position is passed on from one remnant to the next. Restacking while the loop runs is safe too, since `candidates` is a list that was taken beforehand, and changing the scene's order does not change that list.

A test should add two overlapping items with the same Z value, cut only the lower one, and compare the visible items from `scene.items(Qt::AscendingOrder)` with remnant, then upper item. The same check after a second `eraseTo` in the stroke covers the deletion of the intermediate piece, and after `finishStroke` and a new `begin` it covers a later stroke. A three-item case with an untouched item in the middle pins down the order when several items are cut at once. Finally, showing the original and hiding the remnant should give the order from before the stroke.

@@ -3,6 +3,10 @@
  * eraser leaves of it. begin sets the start point, each eraseTo sweeps on from the previous point,
  * and finishStroke reports the result and resets. The set of stroke pieces links these calls: it
  * tells remnants made during this stroke from items that were there before it.
+ *
+ * A remnant of a top-level item takes over the place of that item in the stacking order, so erasing
+ * a part of an annotation does not bring the rest of it to the front. The place is handed on from
+ * remnant to remnant, within a stroke and from one stroke to the next.
  */
 #include "views/whiteboard/tools/EraserTool.h"
 
@@ -19,6 +23,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Moves `piece`, which must be in the scene already, to the place of `item` in the stacking order.
+// The scene paints a newly added item above all others of the same Z value, so without this a
+// remnant would cover the annotations that covered its item.
+void takeStackingPlace(QGraphicsItem* piece, QGraphicsItem* item)
+{
+    // Only siblings can be ordered. Pieces are top-level, so the piece of an item nested in
+    // another one stays on top, where the scene put it.
+    if (piece->parentItem() != item->parentItem())
+        return;
+    // The order among siblings counts only between equal Z values.
+    piece->setZValue(item->zValue());
+    // The first call puts the piece directly below the item, the second one swaps the two. The
+    // piece ends up directly above the item, and neither has passed any other item.
+    piece->stackBefore(item);
+    item->stackBefore(piece);
+}
+
+} // namespace
 
 QCursor EraserTool::cursor()
 {
@@ -52,7 +77,8 @@
     const double radius = ViewRadius / std::max(scale, 0.001);
     const QPainterPath area = PartialAnnotationEraser::sweptArea(m_strokePoint, scenePos, radius);
 
-    // Candidates by bounds; erase() decides on what each item really paints.
+    // Candidates by bounds; erase() decides on what each item really paints. They come from bottom
+    // to top, so that pieces which have to stay on top of the scene keep their order.
     const auto candidates =
         scene.items(area.controlPointRect(), Qt::IntersectsItemBoundingRect, Qt::AscendingOrder);
     bool changed = false;
@@ -66,10 +92,12 @@
         item->hide();
         if (result.replacement) {
             scene.addItem(result.replacement);
+            takeStackingPlace(result.replacement, item);
             AnnotationReference::ensure(result.replacement, referenceSize, rotation);
             m_strokePieces.insert(result.replacement);
         }
-        // Pieces made earlier in this stroke are not kept for undo.
+        // Pieces made earlier in this stroke are not kept for undo. They go only now, because the
+        // replacement gets its stacking place from them.
         if (m_strokePieces.remove(item)) {
             scene.removeItem(item);
             delete item;
@@ -85,7 +113,7 @@
 {
     const bool erased = m_erasedInStroke;
     // Surviving pieces stay in the scene; once forgotten here, a later stroke hides them instead
-    // of deleting them.
+    // of deleting them, and its own pieces take over their stacking places.
     m_strokePieces.clear();
     m_erasedInStroke = false;
     return erased;
